The output worker tests use a fake device that discards the worker's error callback, never reports a period or buffer size, and takes frames about four times faster than 48 kHz. They also render only silence. Wrong channel order, wrong chunk boundaries, lost underrun counts or an unset health status could all slip through.

Please have the tests cover the samples delivered for mono, stereo and four channels, a requested device and rate, the reported device layout, underruns, stream errors, and rendering ending at stop. The fake should consume frames at the stream's own rate.

The worker is tested through a fake device layer, so the tests can only catch what that fake lets through. At present it lets through very little. `SilentFeed` fills both channels with 0.0f and raises a counter, so the only thing a test learns about the audio path is how often `render_entry` ran. A device buffer full of zeros looks the same whether the channels are in order, swapped or never written.

The error path is cut off completely. `build_output_stream` takes an `ErrorCallback` without even naming the parameter, so whatever the worker passes there is dropped. `OutputStream` offers `underruns()` and `status()`, and `StreamErrorKind` separates an underrun, which is only a count, from errors that end the stream. With the present fake no test can raise any of these kinds.

The pace of the fake is a weakness of its own. `FakeStream` hands over 1000 frames and then sleeps 5 ms, which is about 200000 frames per second for a stream opened at 48000. The program supervises the cadence of the first callbacks precisely to recognise a device that swallows samples without a playback clock. A check that `health_message()` is empty therefore probably passes only because it runs before a verdict, and a longer test would be fragile.

So the fake's pace comes first. I compute the pause from the stream's sample rate: 1000 frames at 48000 give 20833333 ns instead of 5 ms, and at 44100 they give about 22.7 ms. The pause follows each callback, so the time spent rendering only makes the fake slightly slower than its nominal rate, never faster. Destroying the stream may now wait out one such pause, which is still short.

An alternative would be to keep the fast pace and use a second, slower stream class for the health tests. That would leave the existing health check on a device that behaves like a broken one, and it would duplicate the thread handling. A single fake that behaves like a working device is simpler and serves all the tests.

For the samples I want values that reveal both the channel and the position within a chunk. `RampFeed` writes the frame's index within the chunk divided by 1024 to the left channel and a constant -0.5 to the right. The divisor is a power of two and the indices are small, so every value is exact in a float and the test can compare with plain equality. The counter behaves as before, so the tests that only count renders keep their meaning.

A worked example shows the difference. With a buffer size of 128 and a device buffer of 1000 frames, frame 130 is the third frame of the second chunk. Today its stereo samples are 0 and 0, whatever the callback does with chunks or channels. With the ramp, the left sample is 2/1024, or 0.001953125, and the right one is -0.5. If the chunk were 256 frames long, the left sample would be 130/1024 instead, and the test would fail.

The same buffer covers the channel layouts. The render callback gives mono the mean of both sides, and it gives channels beyond the second silence. For frame 130 in mono, that is (0.001953125 - 0.5) / 2, or -0.2490234375. With four channels, the third and fourth samples are 0. I run channel counts 1, 2 and 4, and the fake device offers the same count both in its supported configuration and in its default one, so the worker has no other layout to choose.

Errors have to come from the stream's own thread, because that is where the layer's contract places the callback. Calling a saved callback straight from the test thread would be shorter, but it would test a situation that the program does not promise to handle. Instead, the test queues an error kind in a small probe under a mutex, and the stream thread takes the queue before its next buffer and raises each entry.

I queue errors only after `spawn_output_worker` has returned. An error raised during the start could mix two questions, whether the start succeeds and how a running stream reports a failure. For three underruns the test expects a count of exactly 3, no health message, and further renders afterwards. For `DeviceNotAvailable` and `Other` it expects `kDeviceGone` and `kStreamError`, each with some message. I leave the message wording open, since the status code is the part that these tests are about.

The recorded device buffer needs some care with threads. The stream thread stores the first buffer after the data callback returns, and the render counter may reach 8 slightly earlier, while that callback is still running. The test therefore calls `stop()` before it reads the buffer. Stopping joins the worker, which owns the stream, and the stream's destructor joins the fake's thread, so the copy is complete by then and nothing else touches it.

The request side is covered by recording the whole `StreamConfig` of each build instead of just its fixed buffer size. One test asks for the device "fake" at 44100 and gives the fake a layout of 512 and 2048 frames. The audio side must be prepared for 44100, the single build must carry 44100 and 256, and `info()` must include the layout. Today the fake inherits `layout()` from its base, which returns zeros, so a worker that ignored the layout would pass unnoticed. The fallback cases can now also check that the first build asks for 128 and the second for no fixed size.

Stopping gets a sharper check as well. The present test calls `stop()` twice and only shows that this does no harm. I note the render count after the first call and compare it again after the second call and a 100 ms wait. That is more than four pauses at 48000, so a stream still running would have raised the count by then.

The polling loop would otherwise appear in several more tests, so I move it into `poll_until`, with the same 400 rounds of 5 ms. It returns nothing on purpose: the ordinary expectation follows it and prints the actual value if the wait runs out. Reaching 8 renders takes one device buffer, so the slower pace barely affects the existing waits.

@@ -2,14 +2,17 @@
  * Runs the output worker against a fake device layer and checks how a stream is opened, timed,
  * retried and stopped. The worker looks up the device, calls the prepare function for the audio
  * side, then builds the stream and plays it. From there FakeStream's own thread drives the data
- * callback, which ends in SilentFeed and raises a counter that the tests poll. The layer and the
+ * callback, which ends in RampFeed and raises a counter that the tests poll. The layer and the
  * counter are used from other threads through plain pointers, so tests declare them before the
  * stream and they outlive it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio_output/output_worker.hpp"
 
@@ -18,46 +21,87 @@
 
 namespace {
 
-class SilentFeed final : public CallbackFeed {
+// Frames in each buffer that the fake stream asks for.
+constexpr std::uint32_t kDeviceFrames = 1000;
+
+// What RampFeed plays: the left channel tells the frame's place within its chunk, the right one is
+// constant. The divisor is a power of two, so the values are exact and can be compared with ==.
+constexpr float kRightLevel = -0.5f;
+constexpr float ramp_level(std::size_t frame) { return static_cast<float>(frame) / 1024.0f; }
+
+class RampFeed final : public CallbackFeed {
  public:
   // Not owned. It is atomic because the stream's thread raises it while the test thread reads it.
   std::atomic<int>* renders;
-  explicit SilentFeed(std::atomic<int>* r) : renders(r) {}
+  explicit RampFeed(std::atomic<int>* r) : renders(r) {}
   void render_entry(std::span<float> left, std::span<float> right) override {
-    std::fill(left.begin(), left.end(), 0.0f);
-    std::fill(right.begin(), right.end(), 0.0f);
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = ramp_level(i);
+    std::fill(right.begin(), right.end(), kRightLevel);
     // Counts render calls, not device buffers; one device buffer may take several calls.
     ++*renders;
   }
   void set_playback_estimate(std::optional<std::chrono::nanoseconds>) override {}
 };
 
-// A stream whose thread calls back with 1000-frame buffers every 5 ms.
+// What a test shares with the running stream: errors to raise, and the first buffer played.
+struct StreamProbe {
+  std::mutex lock;
+  std::vector<StreamErrorKind> errors;  // guarded by lock
+  // Written by the stream's thread without the lock; read it only after the stream was stopped.
+  std::vector<float> first_buffer;
+
+  void report(StreamErrorKind kind) {
+    std::lock_guard guard(lock);
+    errors.push_back(kind);
+  }
+  std::vector<StreamErrorKind> take_errors() {
+    std::lock_guard guard(lock);
+    return std::exchange(errors, {});
+  }
+};
+
+// A stream whose thread calls back with 1000-frame buffers and pauses for their duration after
+// each, so that it never takes frames faster than a device with a playback clock.
 class FakeStream final : public OutputStreamHandle {
  public:
-  FakeStream(DataCallback data, std::uint16_t channels) : data_(std::move(data)), channels_(channels) {}
+  FakeStream(DataCallback data, ErrorCallback error, const StreamConfig& config, StreamLayout layout, StreamProbe* probe)
+      : data_(std::move(data)),
+        error_(std::move(error)),
+        channels_(config.channels),
+        pause_(1'000'000'000 * std::int64_t{kDeviceFrames} / config.sample_rate),
+        layout_(layout),
+        probe_(probe) {}
   ~FakeStream() override {
     // The flag has to be set before the join, or the loop would never end. The join may wait out a
-    // callback and one 5 ms sleep. A stream that was never played has no thread, hence the
+    // callback and one pause. A stream that was never played has no thread, hence the
     // joinable check.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
   std::expected<void, std::string> play() override {
     thread_ = std::thread([this] {
-      std::vector<float> buffer(1000 * channels_);
+      std::vector<float> buffer(std::size_t{kDeviceFrames} * channels_);
       while (!stop_) {
+        // Errors come from this thread, as they do from a real layer.
+        for (const StreamErrorKind kind : probe_->take_errors()) error_(kind, "raised by the test");
         // The size passed is in samples, not frames: 1000 frames of two channels give 2000.
         data_(DeviceBuffer{buffer.data(), buffer.size(), SampleFormat::F32}, CallbackTimes{});
-        std::this_thread::sleep_for(5ms);
+        if (probe_->first_buffer.empty()) probe_->first_buffer = buffer;
+        std::this_thread::sleep_for(pause_);
       }
     });
     return {};
   }
 
+  StreamLayout layout() const override { return layout_; }
+
  private:
   DataCallback data_;
+  ErrorCallback error_;
   std::uint16_t channels_;
+  std::chrono::nanoseconds pause_;
+  StreamLayout layout_;
+  StreamProbe* probe_;  // not owned; lives in the device
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -76,19 +120,23 @@
   Behaviour behaviour;
   // Mutable because build_output_stream is const. It has no lock, so tests read it after
   // spawn_output_worker has returned.
-  mutable std::vector<std::optional<std::uint32_t>> builds;
+  mutable std::vector<StreamConfig> builds;
+  // Set before the start: the one channel count on offer, and the layout a built stream reports.
+  std::uint16_t channels = 2;
+  StreamLayout layout;
+  mutable StreamProbe probe;
   std::expected<std::string, std::string> name() const override { return std::string("fake"); }
   std::expected<std::vector<SupportedOutputConfig>, std::string> supported_output_configs() const override {
-    return std::vector<SupportedOutputConfig>{{2, SampleFormat::F32, 8000, 96000, BufferSizeRange{64, 8192}}};
+    return std::vector<SupportedOutputConfig>{{channels, SampleFormat::F32, 8000, 96000, BufferSizeRange{64, 8192}}};
   }
   std::expected<OutputFormat, std::string> default_output_config() const override {
-    return OutputFormat{2, 48000, BufferSizeRange{64, 8192}, SampleFormat::F32};
+    return OutputFormat{channels, 48000, BufferSizeRange{64, 8192}, SampleFormat::F32};
   }
   std::expected<std::unique_ptr<OutputStreamHandle>, std::string> build_output_stream(const StreamConfig& config, DataCallback data,
-                                                                                      ErrorCallback) const override {
+                                                                                      ErrorCallback error) const override {
     // Recorded before the refusals below, so failed attempts count too: a refused fixed size
     // followed by a default-size build leaves two entries.
-    builds.push_back(config.fixed_buffer_frames);
+    builds.push_back(config);
     if (config.fixed_buffer_frames && behaviour.refuse_fixed) return std::unexpected(std::string("period refused"));
     if (!config.fixed_buffer_frames && behaviour.refuse_default) return std::unexpected(std::string("device busy"));
     if (behaviour.refuse_play) {
@@ -99,7 +147,7 @@
       };
       return std::unique_ptr<OutputStreamHandle>(new Unplayable);
     }
-    return std::unique_ptr<OutputStreamHandle>(new FakeStream(std::move(data), config.channels));
+    return std::unique_ptr<OutputStreamHandle>(new FakeStream(std::move(data), std::move(error), config, layout, &probe));
   }
 };
 
@@ -123,8 +171,15 @@
 PrepareAudioSide feed_after(std::chrono::milliseconds build_time, std::atomic<int>* renders) {
   return [build_time, renders](const OutputStreamInfo&) -> std::expected<AudioSide, OutputError> {
     std::this_thread::sleep_for(build_time);
-    return AudioSide{std::make_unique<SilentFeed>(renders), nullptr};
-  };
+    return AudioSide{std::make_unique<RampFeed>(renders), nullptr};
+  };
+}
+
+// Waits for what another thread brings about, for up to about 2 s (400 rounds of 5 ms). It gives
+// no result: the expectation that follows shows the value if the wait ran out.
+template <typename Condition>
+void poll_until(Condition condition) {
+  for (int i = 0; i < 400 && !condition(); ++i) std::this_thread::sleep_for(5ms);
 }
 
 }  // namespace
@@ -153,12 +208,39 @@
   EXPECT_EQ(stream->info(), (OutputStreamInfo{"fake", 48000, 256, 2}));
   // The first callback comes from another thread, so this polls for up to about 2 s (400 rounds of
   // 5 ms) and leaves at the first render.
-  for (int i = 0; i < 400 && renders.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+  poll_until([&] { return renders.load() > 0; });
   EXPECT_GT(renders.load(), 0);
   EXPECT_EQ(stream->health_message(), std::nullopt);
   stream->stop();
+  const int after_stop = renders.load();
   // Stopping a second time must do no harm.
   stream->stop();
+  // The wait is longer than four device buffers, so a stream still running would render again.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(renders.load(), after_stop);
+}
+
+TEST(OutputWorker, RequestedDeviceAndRateReachTheStream) {
+  FakeLayer layer;
+  layer.device->layout = {512, 2048};
+  std::atomic<int> renders{0};
+  OutputStreamInfo prepared;
+  auto prepare = [&prepared, feed = feed_after(0ms, &renders)](
+                     const OutputStreamInfo& info) -> std::expected<AudioSide, OutputError> {
+    prepared = info;
+    return feed(info);
+  };
+  auto stream = spawn_output_worker({"fake", 44100u, 256, false}, prepare, {&layer, 2000ms, {}});
+  ASSERT_TRUE(stream.has_value()) << stream.error().display();
+  // The engine is prepared for the requested rate, not for the device's default of 48000.
+  EXPECT_EQ(prepared.sample_rate, 44100u);
+  EXPECT_EQ(prepared.buffer_frames, 256u);
+  ASSERT_EQ(layer.device->builds.size(), 1u);
+  EXPECT_EQ(layer.device->builds[0].sample_rate, 44100u);
+  EXPECT_EQ(layer.device->builds[0].channels, 2u);
+  EXPECT_EQ(layer.device->builds[0].fixed_buffer_frames, std::optional<std::uint32_t>(256));
+  // The chosen size and what the device really holds are reported side by side.
+  EXPECT_EQ(stream->info(), (OutputStreamInfo{"fake", 44100, 256, 2, 512, 2048, false}));
 }
 
 TEST(OutputWorker, StalledOpeningTimesOut) {
@@ -200,7 +282,11 @@
     layer.device->behaviour = c.behaviour;
     std::atomic<int> renders{0};
     auto stream = spawn_output_worker({std::nullopt, std::nullopt, 128, false}, feed_after(0ms, &renders), {&layer, 2000ms, {}});
-    EXPECT_EQ(layer.device->builds.size(), c.builds);
+    ASSERT_EQ(layer.device->builds.size(), c.builds);
+    EXPECT_EQ(layer.device->builds[0].fixed_buffer_frames, std::optional<std::uint32_t>(128));
+    if (c.builds == 2) {
+      EXPECT_EQ(layer.device->builds[1].fixed_buffer_frames, std::nullopt);
+    }
     if (!c.error) {
       ASSERT_TRUE(stream.has_value()) << stream.error().display();
       // The reported size stays at the chosen 128 even though the stream was built with the
@@ -208,13 +294,81 @@
       EXPECT_EQ(stream->info().buffer_frames, 128u);
       // One 1000-frame buffer already needs eight chunks, since seven of 128 cover only 896
       // frames.
-      for (int i = 0; i < 400 && renders.load() < 8; ++i) std::this_thread::sleep_for(5ms);
+      poll_until([&] { return renders.load() >= 8; });
       // A 1000-frame device buffer still renders in chunks of the chosen 128.
       EXPECT_GE(renders.load(), 8);
     } else {
       ASSERT_FALSE(stream.has_value());
       EXPECT_EQ(stream.error().display(), c.error);
     }
+  }
+}
+
+TEST(OutputWorker, DeviceBufferHoldsTheChunksInChannelOrder) {
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{4}}) {
+    SCOPED_TRACE(channels);
+    FakeLayer layer;
+    layer.device->channels = channels;
+    std::atomic<int> renders{0};
+    auto stream = spawn_output_worker({std::nullopt, std::nullopt, 128, false}, feed_after(0ms, &renders), {&layer, 2000ms, {}});
+    ASSERT_TRUE(stream.has_value()) << stream.error().display();
+    EXPECT_EQ(stream->info().channels, channels);
+    poll_until([&] { return renders.load() >= 8; });
+    // Stopping joins the stream's thread, so the recorded buffer is complete and at rest.
+    stream->stop();
+    const std::vector<float>& samples = layer.device->probe.first_buffer;
+    ASSERT_EQ(samples.size(), std::size_t{kDeviceFrames} * channels);
+    for (std::size_t frame = 0; frame < kDeviceFrames; ++frame) {
+      // The ramp starts again with every chunk of 128 frames.
+      const float left = ramp_level(frame % 128);
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        // Mono is the mean of both sides; channels beyond the second are silent.
+        const float expected = channels == 1  ? (left + kRightLevel) * 0.5f
+                               : channel == 0 ? left
+                               : channel == 1 ? kRightLevel
+                                              : 0.0f;
+        ASSERT_EQ(samples[frame * channels + channel], expected) << "frame " << frame << ", channel " << channel;
+      }
+    }
+  }
+}
+
+TEST(OutputWorker, UnderrunsAreCountedAndDoNotEndTheStream) {
+  FakeLayer layer;
+  std::atomic<int> renders{0};
+  auto stream = spawn_output_worker({std::nullopt, std::nullopt, 128, false}, feed_after(0ms, &renders), {&layer, 2000ms, {}});
+  ASSERT_TRUE(stream.has_value()) << stream.error().display();
+  EXPECT_EQ(stream->underruns(), 0u);
+  for (int i = 0; i < 3; ++i) layer.device->probe.report(StreamErrorKind::Underrun);
+  poll_until([&] { return stream->underruns() >= 3; });
+  EXPECT_EQ(stream->underruns(), 3u);
+  EXPECT_EQ(stream->health_message(), std::nullopt);
+  // The device takes frames again after an underrun, so rendering goes on.
+  const int before = renders.load();
+  poll_until([&] { return renders.load() > before; });
+  EXPECT_GT(renders.load(), before);
+}
+
+TEST(OutputWorker, StreamErrorsSetTheHealthStatus) {
+  struct Case {
+    StreamErrorKind kind;
+    std::uint8_t status;
+  };
+  const Case cases[] = {
+      {StreamErrorKind::DeviceNotAvailable, kDeviceGone},
+      {StreamErrorKind::Other, kStreamError},
+  };
+  for (const auto& c : cases) {
+    FakeLayer layer;
+    std::atomic<int> renders{0};
+    auto stream = spawn_output_worker({std::nullopt, std::nullopt, 128, false}, feed_after(0ms, &renders), {&layer, 2000ms, {}});
+    ASSERT_TRUE(stream.has_value()) << stream.error().display();
+    EXPECT_EQ(stream->health_message(), std::nullopt);
+    // Raised only now, so that the error meets a running stream and not the start.
+    layer.device->probe.report(c.kind);
+    poll_until([&] { return stream->status() == c.status; });
+    EXPECT_EQ(stream->status(), c.status);
+    EXPECT_TRUE(stream->health_message().has_value());
   }
 }
 
